The status item test for pausing mid-animation checks only the image right after the pause and one second later, so an animation cut short would pass. Have it check every remaining frame through to the disabled image, and cover resuming before the frames finish.

The comment in the pausing test promises that a pause does not cut the animation short and that the disabled image comes after the last frame. The checks are weaker than that. They see "1" directly after the pause, advance the scheduler by a whole second and then see "disabled". At StatusItem::kFrameInterval, which is 1/48 s, that single advance passes over the whole run. An item that went from "1" straight to "disabled" at the next frame step would satisfy both checks.

playedFrames() already records the image name at each step, but its loop stops only at "0". On a paused item the run ends on "disabled", so the helper would use up its 20 steps and return 21 names, most of them repeated "disabled" entries. I want the caller to be able to say which still image ends the run, with "0" as the default so that existing calls keep their meaning. A second loop inside the pausing test would duplicate the step limit. Stopping at either still image would be looser, because the loop could then end on a wrong image in the middle of a run.

With the paused ending passed in, a correct run gives "1" to "8" and then "disabled", which is nine names after eight steps. An item that drops the remaining frames gives only "1" and "disabled", and the comparison fails. I keep the one-second advance and its check after the sequence, where they now show that the icon is still on "disabled" a second after the run has ended.

The opposite case belongs in the same test: capture resumes while the frames are still playing. The StatusItem contract says that the animation ends on the still image, so a pause that is taken back in time should leave no trace, and the run should read "1" to "8" and then "0". Before that case the test resumes the manager and checks for "0", so the second run starts from a known state. I call stop() and start() directly after the capture, without advancing the scheduler, so the recorded sequence still begins at "1". This relies on start() leaving the current frame in place just as stop() does, which is probably so because both reach the item as the same status notification.

@@ -76,14 +76,15 @@
             TolvanCore::PasteboardHistoryManager::kDidCreateItemNotification, manager.get());
     }
 
-    // The image names shown at each frame step until the animation ends.
-    std::vector<QString> playedFrames()
-    {
-        // Starts with the image showing now. A full run from "1" to "8" and back to "0" takes
-        // eight steps and gives nine names. The limit of 20 steps makes an animation that never
-        // ends fail the comparison instead of hanging the test.
+    // The image names shown at each frame step until the animation ends on the given still image:
+    // "0" while capture runs, "disabled" while it is paused.
+    std::vector<QString> playedFrames(const QString& stillImage = "0")
+    {
+        // Starts with the image showing now. A full run from "1" to "8" and on to the still image
+        // takes eight steps and gives nine names. The limit of 20 steps makes an animation that
+        // never ends fail the comparison instead of hanging the test.
         std::vector<QString> shown { item->imageName() };
-        for (int step = 0; step < 20 && shown.back() != "0"; ++step) {
+        for (int step = 0; step < 20 && shown.back() != stillImage; ++step) {
             scheduler.advance(Platform::Duration(StatusItem::kFrameInterval));
             shown.push_back(item->imageName());
         }
@@ -136,8 +137,17 @@
         // Pausing does not cut the animation short: the current frame stays, and the disabled
         // image comes after the last one.
         EXPECT_EQ(item->imageName(), "1");
+        EXPECT_THAT(playedFrames("disabled"), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "disabled"));
         scheduler.advance(Platform::Duration(1));
         EXPECT_EQ(item->imageName(), "disabled");
+
+        // A pause taken back before the last frame leaves no trace: the frames end on "0".
+        manager->start();
+        EXPECT_EQ(item->imageName(), "0");
+        capture();
+        manager->stop();
+        manager->start();
+        EXPECT_THAT(playedFrames(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "0"));
     });
 }
 
